The catchment tests leave much of what a player relies on unchecked. No case holds the station radius exactly on every side of a factory and of a storage hall. The previews are not tried with footprints larger than one tile, and nothing checks that marks can be cleared. The list of unserved factories is only compared with an empty result, and the walker test counts visits without noticing a tile visited twice. The radius fallback and the town and building nearness queries go untested. Cover these so that a wrong reach shows up as a failing test.

The tests here compare what recording stations are told after a linking pass, and they do that exactly. Several results, however, are only checked in a form that a broken implementation could also satisfy. I want to close those gaps within this one file, without touching the program.

The clearest example is `ListUnservedFactories`. The only check is that its size is `0u` once the large factory is linked to the corner station. A function that always returns an empty vector passes that check. I keep it and then place a second factory at 200, 200, which has no link, and expect the list to be exactly that factory. The large factory ends at 129, so the two do not overlap, and I run no linking pass in between.

The walker test has a similar weakness. `Counter` adds one per call and discards the coordinates, and after the second step the test expects 100 visits. Suppose a walker skipped the row at y 9 and walked the row at y 8 twice. It would still make 100 visits, so the present check passes. With the tiles kept in a set, the same walker yields 90 distinct tiles, and the new comparison with 100 fails. The first and last entries of the set also tie the walk to the corners 0, 0 and 9, 9.

I also start the same walker again on a rectangle of one tile. Both ends are inclusive, so that rectangle holds one tile and the total becomes 101. I loop on `Step(1)` there instead of asserting its first return value, because what the case is about is that the walker can be reused and that its smallest area is still visited.

For the linking passes, the existing owner test has one station near the factory and one out of reach. That says little about the other sides. An error of one tile on the left or the top is easy to make, since growing a rectangle subtracts the radius on one side and adds it to the last tile on the other. I therefore want a pair of stations on each side, the first on the last tile reached and the second one tile further out.

With a 2 by 2 footprint and radius 3, the offsets from the top left tile follow directly. On the left and the top the last offset reached is -3 and the first one missed is -4. On the right and the bottom the footprint ends at offset 1, so 4 is reached and 5 is not. For the factory at 100, 100, a station at 97, 100 must hold the factory's id, while one at 96, 100 must hold nothing. A pair on the top left diagonal, at -3, -3 and -4, -4, shows that the reach is a square and not a circle.

The same table serves a storage hall at 150, 150. The two groups are far enough apart that neither can affect the other. A hall only links stations of its own owner, which the existing test already relies on, so the hall's stations all have owner 0. The factory is neutral, so I give its pairs owners 0 and 1 in turn. That shows the factory links both without needing a separate case. Writing the offsets once is better than writing out twenty stations by hand, and `SCOPED_TRACE` names the offset when a check fails.

`CollectServedBuildings` belongs beside the owner checks. There one station holds the neutral factory and another holds the hall, so the collected set must be exactly those two handles. It is probably what the unserved list is derived from, which makes it worth a direct check.

The previews are the part a player sees before paying for a building. They take the footprint from hooks in `WorldServices`, which fall back to one tile when empty. In the new preview test, a factory at 107, 100 is out of reach of a station at 100, 100 while the layout hook is empty, because one tile plus 3 ends at 103. Once the hook gives a layout 5 tiles wide, the layout ends at 104 and the reach at 107, so this factory is collected and marked. A factory at 108 must stay unmarked.

I treat the hall and factory previews in the same way. With the size hooks empty, a preview at 54, 60 reaches 57 and leaves the station at 60 alone. With a width of 4 the footprint ends at 57 and the reach at 60, so the station takes the mark. I check the unmarked state first in both cases, otherwise a preview that marks everything would pass.

Marks also have to go away again. After the sheds test marks `quay`, I check that the station beside the sheds is marked too, and then that `ClearAllBuildingHighlights` resets both to 0. In `PreviewsAndCollection` the factory is now marked once with radius 3 and cleared before the radius becomes 0. The final expectation of an unmarked factory then follows a call that is known to work at radius 3. The 48 catchment marks must also be 48 different tiles. I do not assert which tile is left out, since the existing comment only says that one is.

The neighbour test only looks at `a` and `c`. I add the view from `b`, which must match that of `a`, and a station of the same owner thirty tiles away that may only name itself. Without the distant station, a pass that linked all stations of an owner would go unnoticed.

The plain queries need care. `StationRadius` is declared to give 0 for a missing or a negative row, so I check 3, then -2, then a cleared table. `TearDown` clears that table anyway. For `IsNearAnyTown` and `IsBuildingOfSubtypeNear` I use points 2 tiles away and points at least 20 tiles away with radius 5. Whether a distance equal to the radius counts as near is not something I can settle from the declarations, so I leave that boundary out rather than guess at it.

For `TileDistance` I add the swapped pair, which must still give 5, and the distance from 0, 0 to 2, 2. The latter is about 2.83, so it distinguishes truncation to 2 from rounding to 3, whereas the existing 3, 4, 5 triangle gives the same value either way. The opening comment of the file speaks of a single last test that works directly, so it has to mention the query test as well. The sets of coordinates need `<utility>`, and I include `<vector>` for the vectors the tests build themselves.

@@ -3,8 +3,8 @@
  * within the station radius. Each test places objects through the fixture, runs the free linking,
  * preview or collecting functions over the whole world, and compares what a recording station was
  * told. The radius comes from row 0 of the global constants table, so it has to be set before
- * those functions run. The last test drives the budgeted footprint walker directly, without any
- * map objects.
+ * those functions run. The last two tests call the plain radius and nearness queries and the
+ * budgeted footprint walker directly; the walker needs no map objects.
  */
 #include "world/catchment.h"
 
@@ -13,6 +13,8 @@
 #include "world_fixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,40 @@
     EXPECT_TRUE(far->links.empty());
     EXPECT_EQ(ownHall->links, std::set<ObjectHandle>{hall->GetId()});
     EXPECT_TRUE(otherHall->links.empty());
+    EXPECT_EQ(CollectServedBuildings(), (std::set<ObjectHandle>{neutral->GetId(), hall->GetId()}));
+}
+
+TEST_F(CatchmentTest, ReachIsTheSameOnEverySide) {
+    Building* factory = Place(1, 100, 100, 2, 2, kNeutralOwner);
+    Building* hall = Place(6, 150, 150, 2, 2, 0);
+    // Offsets from the top left tile of a 2 x 2 footprint: on each side the last tile reached,
+    // then the first one missed.
+    struct Offset {
+        int32_t dx, dy;
+        bool reached;
+    };
+    const Offset offsets[] = {{-3, 0, true}, {-4, 0, false}, {4, 1, true},   {5, 1, false},
+                              {0, -3, true}, {0, -4, false}, {1, 4, true},   {1, 5, false},
+                              {-3, -3, true}, {-4, -4, false}};
+    std::vector<RecordingStation*> atFactory, atHall;
+    for (const Offset& o : offsets) {
+        // A neutral factory serves every owner, so its pairs of stations take owners 0 and 1 in
+        // turn; the hall's are all of its own owner.
+        const int32_t owner = int32_t(atFactory.size() / 2 % 2);
+        atFactory.push_back(Station(100 + o.dx, 100 + o.dy, owner));
+        atHall.push_back(Station(150 + o.dx, 150 + o.dy, 0));
+    }
+    LinkFactoriesToStations();
+    LinkStorageHallsToStations();
+    auto expected = [](const Building* b, bool reached) {
+        return reached ? std::set<ObjectHandle>{b->GetId()} : std::set<ObjectHandle>{};
+    };
+    for (size_t i = 0; i < atFactory.size(); ++i) {
+        const Offset& o = offsets[i];
+        SCOPED_TRACE(::testing::Message() << "offset " << o.dx << ", " << o.dy);
+        EXPECT_EQ(atFactory[i]->links, expected(factory, o.reached));
+        EXPECT_EQ(atHall[i]->links, expected(hall, o.reached));
+    }
 }
 
 // A station's buildings stand on tiles that name nothing; they are the
@@ -109,6 +145,10 @@
     // From x 53 the sheds at 56 are 3 tiles off, the water at 60 is 7.
     MarkStationsNearStorageHall(53, 60, 0);
     EXPECT_EQ(quay->GetHighlight(), 1u);
+    EXPECT_EQ(beside->GetHighlight(), 1u);
+    ClearAllBuildingHighlights();
+    EXPECT_EQ(quay->GetHighlight(), 0u);
+    EXPECT_EQ(beside->GetHighlight(), 0u);
 }
 
 TEST_F(CatchmentTest, LargeFootprintsAreWalkedToTheEnd) {
@@ -120,16 +160,23 @@
     LinkFactoriesToStations();
     EXPECT_EQ(corner->links, std::set<ObjectHandle>{factory->GetId()});
     EXPECT_EQ(ListUnservedFactories().size(), 0u);
+    // No station holds a link to this one, so it alone is listed.
+    Building* remote = Place(1, 200, 200, 2, 2, kNeutralOwner);
+    EXPECT_EQ(ListUnservedFactories(), std::vector<MapObject*>{remote});
 }
 
 TEST_F(CatchmentTest, NeighbourStationsOfOneOwner) {
     RecordingStation* a = Station(50, 50, 0);
     RecordingStation* b = Station(51, 50, 0);
     RecordingStation* c = Station(50, 51, 1);
+    RecordingStation* distant = Station(80, 50, 0);
     LinkNeighbourStations();
     // A station counts among its own neighbours; c touches a but has another owner.
     EXPECT_EQ(a->neighbours, (std::set<ObjectHandle>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(b->neighbours, a->neighbours);
     EXPECT_EQ(c->neighbours, std::set<ObjectHandle>{c->GetId()});
+    // The same owner as a and b, but nowhere near them.
+    EXPECT_EQ(distant->neighbours, std::set<ObjectHandle>{distant->GetId()});
 }
 
 TEST_F(CatchmentTest, PreviewsAndCollection) {
@@ -145,10 +192,18 @@
     EXPECT_EQ(reached[0], factory);
     EXPECT_EQ(reached[1]->GetId(), 0x80000u + 200) << "the town's factory once";
     int marks = 0;
-    Services().queueCatchmentMarker = [&](int32_t, int32_t) { ++marks; };
+    std::set<std::pair<int32_t, int32_t>> marked;
+    Services().queueCatchmentMarker = [&](int32_t x, int32_t y) {
+        ++marks;
+        marked.insert({x, y});
+    };
     ShowCatchmentMarks(100, 50, 0, 0);
     // Radius 3 gives 3 + 1 + 3 = 7 tiles a side, with one tile left unmarked.
     EXPECT_EQ(marks, 7 * 7 - 1);
+    EXPECT_EQ(marked.size(), size_t(7 * 7 - 1)) << "no tile is marked twice";
+    MarkBuildingsInCatchment(101, 100, 0, 0);
+    EXPECT_EQ(factory->GetHighlight(), 1u);
+    ClearAllBuildingHighlights();
     GlobalConstantsTable::GetOrCreateRow(0)->StationRadius = 0;
     marks = 0;
     ShowCatchmentMarks(100, 50, 0, 0);
@@ -158,10 +213,69 @@
     EXPECT_EQ(factory->GetHighlight(), 0u);
 }
 
+// The hooks give the footprint of what is about to be placed; the reach of a
+// preview starts at its edge, not at the tile pointed at.
+TEST_F(CatchmentTest, PreviewsReachFromTheWholeFootprint) {
+    Building* factory = Place(1, 107, 100, 1, 1, kNeutralOwner);
+    Building* beyond = Place(1, 108, 100, 1, 1, kNeutralOwner);
+    // Without a layout the station is one tile and reaches column 103.
+    EXPECT_TRUE(CollectBuildingsInCatchment(100, 100, 0, 0).empty());
+    // Five tiles wide it ends at 104 and reaches 107.
+    Services().stationLayoutArea = [](int32_t, uint32_t, int32_t x, int32_t y) {
+        return TileRect{x, y, 5, 1};
+    };
+    EXPECT_EQ(CollectBuildingsInCatchment(100, 100, 0, 0), std::vector<MapObject*>{factory});
+    MarkBuildingsInCatchment(100, 100, 0, 0);
+    EXPECT_EQ(factory->GetHighlight(), 1u);
+    EXPECT_EQ(beyond->GetHighlight(), 0u);
+
+    RecordingStation* station = Station(60, 60, 0);
+    // One tile at 54 reaches 57; four tiles end at 57 and reach 60.
+    MarkStationsNearStorageHall(54, 60, 0);
+    MarkStationsNearFactory(54, 60, 0, 0, 0);
+    EXPECT_EQ(station->GetHighlight(), 0u);
+    Services().hallPreviewSize = [](int32_t) { return TileRect{0, 0, 4, 1}; };
+    MarkStationsNearStorageHall(54, 60, 0);
+    EXPECT_EQ(station->GetHighlight(), 1u);
+    ClearAllBuildingHighlights();
+    Services().factoryPreviewSize = [](int32_t, int32_t, int32_t) { return TileRect{0, 0, 4, 1}; };
+    MarkStationsNearFactory(54, 60, 0, 0, 0);
+    EXPECT_EQ(station->GetHighlight(), 1u);
+}
+
+TEST_F(CatchmentTest, RadiusAndNearnessQueries) {
+    EXPECT_EQ(StationRadius(), 3);
+    GlobalConstantsTable::GetOrCreateRow(0)->StationRadius = -2;
+    EXPECT_EQ(StationRadius(), 0) << "a negative radius reaches nothing";
+    GlobalConstantsTable::Clear();
+    EXPECT_EQ(StationRadius(), 0) << "nor does a missing row";
+
+    EXPECT_FALSE(IsNearAnyTown(100, 100, 5)) << "no towns without the hooks";
+    // Town 1 at x 100, town 2 at x 200.
+    Services().cityCount = [] { return 2; };
+    Services().cityCentre = [](int32_t index, int32_t& x, int32_t& y) {
+        x = index * 100;
+        y = 100;
+        return true;
+    };
+    EXPECT_TRUE(IsNearAnyTown(102, 100, 5));
+    EXPECT_TRUE(IsNearAnyTown(198, 100, 5));
+    EXPECT_FALSE(IsNearAnyTown(150, 100, 5));
+
+    Place(6, 40, 40, 1, 1, 0);
+    EXPECT_TRUE(IsBuildingOfSubtypeNear(42, 40, 6, 5));
+    EXPECT_FALSE(IsBuildingOfSubtypeNear(60, 40, 6, 5));
+    EXPECT_FALSE(IsBuildingOfSubtypeNear(42, 40, 1, 5)) << "a hall is no factory";
+}
+
 TEST_F(CatchmentTest, WalkerStepsThroughItsBudget) {
     struct Counter : FootprintVisitor {
         int visits = 0;
-        void Visit(int32_t, int32_t) override { ++visits; }
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        void Visit(int32_t x, int32_t y) override {
+            ++visits;
+            tiles.insert({x, y});
+        }
     } counter;
     FootprintWalker walker;
     EXPECT_FALSE(walker.Step(5)) << "a fresh walker is done";
@@ -171,8 +285,21 @@
     // within its budget.
     EXPECT_TRUE(walker.Step(60));
     EXPECT_FALSE(walker.Step(60));
+    EXPECT_TRUE(walker.Done());
     EXPECT_EQ(counter.visits, 100);
+    ASSERT_EQ(counter.tiles.size(), 100u) << "no tile is visited twice";
+    EXPECT_EQ(*counter.tiles.begin(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(*counter.tiles.rbegin(), (std::pair<int32_t, int32_t>{9, 9}));
+    // The same walker again, over a single tile.
+    walker.Set(20, 30, 20, 30);
+    walker.Start(&counter);
+    while (walker.Step(1)) {
+    }
+    EXPECT_EQ(counter.visits, 101);
+    EXPECT_EQ(counter.tiles.count({20, 30}), 1u);
     EXPECT_EQ(TileDistance({0, 0}, {3, 4}), 5);
+    EXPECT_EQ(TileDistance({3, 4}, {0, 0}), 5);
+    EXPECT_EQ(TileDistance({0, 0}, {2, 2}), 2) << "2.83 is truncated, not rounded";
 }
 
 } // namespace
